When one of the one-pass removal tests fails, the output rarely says what went wrong. Node lists are compared whole, and GoogleTest cuts long lists short, so the differing node may not be printed. The dangling-part checks do not name the reduction type, and the check on listed free parts has no message. The lamp and voltmeter checks give at most a round and an index. A failure should name the first differing node, the reduction type, and the lamp or voltmeter with the values that decide its outcome. What is checked must stay as strict as today.

These tests compare the one-pass steps with the forms they replaced on random networks, so a failure is only useful if it leads back to the part that went wrong. At present most messages stop at the round number. Knowing that a certain round failed tells me that the two forms disagree, but not about which id, lamp or voltmeter.

The node list comparisons are the weakest case. They call ASSERT_EQ on two vectors from node_texts, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A network can have far more nodes than that. If the first difference is at node 40, both printed lists look identical and the round number is the only real information left.

The dangling-part test has two further gaps. It runs each network through three reduction types and picks at random whether the multimeter counts as a meter part, yet its messages mention neither. The check that actual_free is empty has no message at all, so a failure there does not even give the round.

The order of the checks also hides information. The return value of prune_dangling_parts is asserted before the nodes, and the answer of burn_out_overdriven_lamps before the lamp states. ASSERT_EQ leaves the test at the first failure. If a step changes the wrong part and therefore also returns the wrong value, the output is just a pair of small integers or booleans, and the more telling comparison never runs.

For the node lists I want a predicate that returns testing::AssertionResult, which I call same_nodes. It compares the same node_texts vectors as today, so it is exactly as strict, including the order of the nodes and of the ids within them. On a mismatch it reports both sizes, the zero-based position of the first difference, the text on each side, and the ids that appear on one side only. That last item matters in the joining test, where merged nodes can grow long and two long texts are hard to compare by eye.

Take a removal that wrongly leaves a switch terminal behind, so that node 40 reads "电阻3∧|开关7∨|" where "电阻3∧|" is expected. Today the output is two abbreviated lists plus the round and mode. With same_nodes it gives position 40, both texts, and 开关7∨ as the id present only in the result. That id leads straight to the component record to look at.

I considered printing both lists in full instead. That would solve the truncation, but it would put a long dump in front of the reader, who would still have to find the difference. Asserting node by node in a loop is another option, but lists of different lengths then need separate handling at each call, and the loop would be repeated in three tests. One predicate covers all three comparisons, and it handles a list that ends early by saying that it has no node at that position.

Some differences leave the id lists empty on both sides: the same ids in another order, an id that occurs twice on one side, or an extra empty item. The message then says "none" for both, and the two node texts carry the explanation, since an empty item shows up there as an extra separator. I skip empty items when listing ids because they are not ids.

For the lamps I want the inputs of the decision next to the wrong state: name, type, state before the call, rating, the 1.2 times rating limit, and the voltage of each result with that name. The state before the call has to be saved, because burn_out_overdriven_lamps changes the experiment in place. A copy of the component list taken just before the call is enough, and at this size it costs little.

Suppose component 37 in round 10 is 电灯37, rated 3 V, in state 2, with one result of 5.5 V, and it fails to burn out. Today the message shows states 2 and 5 and "round 10 component 37", assuming the earlier check on the return value lets the test get that far. With the inputs included it also shows the 3.6 V limit and the 5.5 V result, so it is immediately clear that the lamp should have burnt out. A NaN voltage is printed as such, which is useful because a NaN must never burn a lamp out.

I also want the lamp states checked before the returned flag, and the nodes before the return value of the pruning. Both calls then have to store their result first. Nothing is lost by this: if the states agree and only the flag is wrong, the flag check still fails, and its message can say that the states agree.

For a voltmeter the reading is the difference of two potentials, so the message should describe both terminals: which joined node each one is in, and what potential the former search finds there. The helpers node_holding and potential_one_by_one already answer both questions in the test's own terms. A terminal in no node and a node without any record need their own wording, because in either case the expected reading is left alone, and printing 0 V would be misleading.

The two closing checks, on pruned and on read, guard against networks so tame that the comparisons prove little. Their meaning is only in a comment, which a failure does not print. I want that meaning in the message, with the bounds of 400 and 100 unchanged. A reader then knows that the generator is at fault and not the reduction code.

The descriptions streamed after an assertion are evaluated only when it fails, so a passing run does not build them. SCOPED_TRACE would be shorter to write, but it formats its text every time it is reached, and in these loops that means for every component of every round. The random engine must not be touched by any of this either: an extra draw would shift all later networks, so the helpers only read what the test already holds.

No new test case is needed, since the same properties are checked on the same networks. To confirm the messages, it is enough to break one expected value locally in each test and read the output. The things to look at are the position of the first differing node when one list is shorter, the "none" wording for a lamp without results, and the wording for a terminal in no node.

@@ -9,6 +9,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/indexed_reduction.h"
 #include "analysis/meters.h"
@@ -179,6 +182,84 @@
     return nodes;
   }
 };
+
+// What the failed checks below say. A round may hold hundreds of parts, more
+// than the test framework prints of a list, so the messages pick out the first
+// difference and the values that led to it.
+
+// The ids that only the first of two nodes holds, "none" without any.
+std::string ids_only_in(const Node& node, const Node& other) {
+  std::string text;
+  for (const std::string& id : node)
+    if (!id.empty() && !node_holds(other, id)) text += (text.empty() ? "" : ", ") + id;
+  return text.empty() ? "none" : text;
+}
+
+// Whether two lists have the same node texts; if not, where they first differ
+// (nodes counted from 0) and by which ids.
+testing::AssertionResult same_nodes(const NodeList& actual, const NodeList& expected) {
+  const std::vector<std::string> got = node_texts(actual), wanted = node_texts(expected);
+  if (got == wanted) return testing::AssertionSuccess();
+  std::size_t n = 0;
+  while (n < got.size() && n < wanted.size() && got[n] == wanted[n]) ++n;
+  auto text_at = [n](const std::vector<std::string>& texts) {
+    return n < texts.size() ? "\"" + texts[n] + "\"" : std::string("no such node");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " nodes where " << wanted.size() << " are expected, first difference at node " << n
+          << "\n  got:      " << text_at(got) << "\n  expected: " << text_at(wanted);
+  if (n < got.size() && n < wanted.size())
+    failure << "\n  ids only in the node got: " << ids_only_in(actual[n], expected[n])
+            << "\n  ids only in the node expected: " << ids_only_in(expected[n], actual[n]);
+  return failure;
+}
+
+std::string reduction_type_name(ReductionType type) {
+  switch (type) {
+    case ReductionType::MainCircuit: return "MainCircuit";
+    case ReductionType::Ohmmeter: return "Ohmmeter";
+    case ReductionType::CurrentMeters: return "CurrentMeters";
+    case ReductionType::Diagram: return "Diagram";
+  }
+  return "unknown";
+}
+
+// What decides whether a lamp burns out: its record before the call and the
+// voltage of every result of its name.
+std::string lamp_text(const ComponentRecord& before, const std::vector<PartResult>& results) {
+  std::ostringstream text;
+  text << before.name << " of type " << before.type_key << ", state " << before.state << " before, rated "
+       << before.rated_voltage << " V, limit " << 1.2 * before.rated_voltage << " V; results:";
+  bool any = false;
+  for (const PartResult& r : results) {
+    if (r.name != before.name) continue;
+    text << (any ? ", " : " ") << r.voltage << " V";
+    any = true;
+  }
+  if (!any) text << " none";
+  return text.str();
+}
+
+// Where a terminal stands and the potential that the former search finds there.
+std::string terminal_text(const NodeList& joined, const std::vector<PartResult>& results, const std::string& id) {
+  const std::size_t n = node_holding(joined, id);
+  if (n == joined.size()) return id + " in no node";
+  std::ostringstream text;
+  text << id << " in node " << n << " \"" << node_text(joined[n]) << "\"";
+  double v = 0.0;
+  int circuit = 0;
+  if (potential_one_by_one(joined, results, id, v, circuit))
+    text << " at " << v << " V of circuit " << circuit;
+  else
+    text << " without a record";
+  return text.str();
+}
+
+// Both terminals of a voltmeter, whose potentials make its reading.
+std::string voltmeter_text(const ComponentRecord& c, const NodeList& joined, const std::vector<PartResult>& results) {
+  return c.name + "\n  " + terminal_text(joined, results, c.name + "∧") + "\n  " +
+         terminal_text(joined, results, c.name + "∨");
+}
 
 TEST(OnePassRemoval, OpenPartsLeaveTheNodesAsOneAtATime) {
   std::mt19937 random(2412);
@@ -211,7 +292,8 @@
       NodeList expected = nodes, actual = nodes;
       take_out_open_parts_one_by_one(components, mode, expected);
       take_out_open_parts(components, mode, actual);
-      ASSERT_EQ(node_texts(actual), node_texts(expected)) << "round " << round << " mode " << mode;
+      ASSERT_TRUE(same_nodes(actual, expected))
+          << "round " << round << " mode " << mode << ", " << components.size() << " components";
     }
   }
 }
@@ -246,13 +328,20 @@
       std::vector<std::string> expected_free;
       std::vector<FreeSubcircuit> actual_free;
       const int expected_result = prune_one_by_one(expected, c, expected_free);
-      ASSERT_EQ(prune_dangling_parts(actual, c, actual_free), expected_result) << "round " << round;
-      ASSERT_EQ(node_texts(actual), node_texts(expected)) << "round " << round;
-      ASSERT_TRUE(actual_free.empty());  // listed for the diagram only
+      const int actual_result = prune_dangling_parts(actual, c, actual_free);
+      const auto where = [&] {
+        return "round " + std::to_string(round) + " type " + reduction_type_name(type) +
+               (current_range ? ", multimeter on a current range" : ", multimeter on no current range");
+      };
+      // The nodes first: a wrong node tells more than the wrong return value.
+      ASSERT_TRUE(same_nodes(actual, expected)) << where();
+      ASSERT_EQ(actual_result, expected_result) << where() << ": the nodes agree, the return value does not";
+      ASSERT_TRUE(actual_free.empty())  // listed for the diagram only
+          << where() << ": " << actual_free.size() << " free parts listed, the first " << actual_free.front().name;
       pruned += expected != nodes;
     }
   }
-  EXPECT_GT(pruned, 400);  // the networks do dangle
+  EXPECT_GT(pruned, 400) << "too few of the random networks dangle to test the pruning";
 }
 
 TEST(OnePassRemoval, LampsBurnOutAsWhenEachScannedTheResults) {
@@ -279,10 +368,16 @@
     std::shuffle(results.begin(), results.end(), random);
     model::Experiment expected = e;
     const bool expected_burnt = burn_out_one_by_one(expected, results);
+    const std::vector<ComponentRecord> before = e.component_list;
     const ComponentIndex index(e.component_list);
-    ASSERT_EQ(burn_out_overdriven_lamps(e, index, results), expected_burnt) << "round " << round;
+    const bool burnt = burn_out_overdriven_lamps(e, index, results);
+    // The states first: a wrong lamp tells more than the wrong return value.
     for (std::size_t i = 0; i < e.component_list.size(); ++i)
-      ASSERT_EQ(e.component_list[i].state, expected.component_list[i].state) << "round " << round << " component " << i;
+      ASSERT_EQ(e.component_list[i].state, expected.component_list[i].state)
+          << "round " << round << " mode " << e.lamp_damage_mode << " component " << i << ": "
+          << lamp_text(before[i], results);
+    ASSERT_EQ(burnt, expected_burnt) << "round " << round << " mode " << e.lamp_damage_mode
+                                     << ": the states agree, the return value does not";
   }
 }
 
@@ -313,7 +408,8 @@
     std::shuffle(results.begin(), results.end(), random);
     const NodeList nodes = s.shuffled();
     const NodeList joined = join_nodes_without_results(e, results, nodes);
-    ASSERT_EQ(node_texts(joined), node_texts(join_one_by_one(conducting, results, nodes))) << "round " << round;
+    ASSERT_TRUE(same_nodes(joined, join_one_by_one(conducting, results, nodes)))
+        << "round " << round << ", " << conducting.size() << " conducting parts, " << results.size() << " results";
     // Whole volts at the nodes, one value for all the nodes that share an id,
     // and each record's potentials those of its ids' nodes: a voltmeter's sum
     // along any path of records then equals the difference of its nodes'
@@ -350,11 +446,13 @@
       ++read;
     }
     for (std::size_t i = 0; i < e.component_list.size(); ++i) {
-      ASSERT_EQ(e.component_list[i].in_circuit, expected.component_list[i].in_circuit) << "round " << round;
-      ASSERT_EQ(e.component_list[i].voltage_reading, expected.component_list[i].voltage_reading) << "round " << round;
-    }
-  }
-  EXPECT_GT(read, 100);  // the voltmeters do find records
+      ASSERT_EQ(e.component_list[i].in_circuit, expected.component_list[i].in_circuit)
+          << "round " << round << " component " << i << ": " << voltmeter_text(e.component_list[i], joined, results);
+      ASSERT_EQ(e.component_list[i].voltage_reading, expected.component_list[i].voltage_reading)
+          << "round " << round << " component " << i << ": " << voltmeter_text(e.component_list[i], joined, results);
+    }
+  }
+  EXPECT_GT(read, 100) << "too few of the random voltmeters find records to test the readings";
 }
 
 }  // namespace
